The web export wizard tests follow the page route only in part. The card option's route is walked forward as far as the image size page and then just one step back. No test walks the search route from the first page to the last and back, none sets the search and card options together, and none switches an option off again. Some steps in the existing walk also pass pages without checking them. Please cover the route for all four combinations of the two options in both directions, and the case where the card option is unticked during a run.

The wizard decides at each press of Next or Back which page comes next. A page whose activation answers false is skipped in the direction of travel, as the declaration of PropertySheet states. The route is therefore a result of the current settings rather than a fixed list. Two settings matter here: the search option, m_bSearchEngine, and the card option, m_bMavletMaker. That gives four combinations, and each of them can be walked forward and backward.

PagesAreSkippedBothWaysAndFinishAssignsTheWorkingCopy covers some of this. It goes forward with neither option up to 1564 and returns through 1563 and 1562 to 1558. It then ticks control 1067 on page 1556 and goes forward again through 1561 and 1652 to 1562. After that it takes one step back to 1652 and turns forward again. The backward step from 1652 to 1561, and the one from 1561 to 1558, are therefore never taken on the card route.

The same test also has steps that nothing checks. After 1558 it presses Back twice and asserts only that 1556 shows. If the first press led to some page other than 1557 and the second still reached 1556, the test would pass. Near the end it presses Next three times and asserts only 1564, so 1562 and 1563 are named in a comment but not in a check.

The combination of both options is the most interesting gap. Page 1561 belongs to the route when either option is set, while 1560 depends on the search option alone and 1652 on the card option alone. A condition on 1561 that worked for each option separately but failed for the two together would not be noticed. With both set, the expected middle of the route is 1558, 1560, 1561, 1652, 1562, with 1561 appearing once.

The existing loops in PagesAreSkippedBothWaysAndFinishAssignsTheWorkingCopy all have the same shape: press a button, then compare Shown with the next id. Adding more of them for four routes and two directions would bury the page lists in repeated code. I prefer one small static helper in the fixture, Walk, which takes the sheet, the button id and the list of expected pages. The expected sequence then stands on one line, and each press has its own check.

Walk uses EXPECT_EQ, as the present loops do, so a wrong page is reported and the walk continues. I considered ASSERT_EQ, but a fatal failure inside a helper returns only from that helper, and the caller would carry on regardless. Where the next action depends on the position, the caller keeps its own ASSERT_EQ. That applies before control 1067 is ticked on 1556 and before Finish is pressed on 1564. The failure message also states the direction, because the same page id can be expected both ways.

For the four combinations I use a table inside one test, in the way the file already holds its rows of inputs and results. Each row has a name, the two option values and the full list of pages from 1554 to 1564. The forward walk is that list without its first element, and the backward walk is the reversed list without its first element. Both directions come from the same data, so they cannot disagree about what the route is.

Take the row with both options. Going forward, the expected pages after 1554 are 1555, 1556, 1557, 1558, 1560, 1561, 1652, 1562, 1563 and 1564. Going back, they are 1563, 1562, 1652, 1561, 1560, 1558, 1557, 1556, 1555 and 1554. The row with neither option gives 1555, 1556, 1557, 1558, 1562, 1563 and 1564 going forward, which matches the sequence the present test already expects.

I set the options on the export object before Run instead of ticking them on page 1556. RunWizard works on a copy of that object, so the copy starts with these values. The present test already covers ticking the card option in the middle of a run. Setting the values beforehand also means that I need no control id for the search option. The name of each row goes into SCOPED_TRACE, so a failure says which combination it belongs to.

A complete walk is also a good place to check that moving alone changes nothing. Each page writes its controls back when it is left, and the location page splits the destination into a folder and a name and joins them again. After going to the end and back with nothing typed, the working copy should hold the same m_strDestinationPath as before. I compare that one value, because it is the setting that is taken apart and rebuilt on the way.

The ends of the route deserve checks too. On 1564 the Finish button should be visible, whichever option pages came before it. Back on 1554 the Back button should be disabled again; the present test looks at that button only when the wizard opens. Each run then ends through the Cancel button, and Run should return IDCANCEL. This follows from RunWizard returning the result of the sheet for anything other than Finish.

Unticking needs its own test, because the table never changes an option during a run. I start with both options set, walk forward to 1562 and return to 1556, then clear control 1067. The next walk should be 1557, 1558, 1560, 1561 and 1562, without 1652. Page 1561 has to stay, since the search option still needs it. An implementation that removed 1561 together with the card page would pass a test with the card option alone, but it fails here.

That test also separates the working copy from the export object. After the card option has been cleared and page 1556 left, the working copy should have m_bMavletMaker at 0. Cancel must then leave the export object's value at 1. One more walk back from 1562 through 1561 and 1560 to 1558 shows that the shortened route also holds in the other direction, so 1652 does not return when the user goes back.

The changes stay within this file and touch only tests, so the wizard itself behaves as before. The existing test keeps its page expectations and gains checks for 1557 on the way back and for 1562 and 1563 before Finish. The routes rely on the default templates and program names of the export object being accepted by their pages. That is likely to hold, as the present tests already pass those pages, including page 1560 with its search template.

@@ -1,5 +1,6 @@
-// The web export wizard driven page by page: the location rules, the program names, skipping
-// pages both ways, template checks, profiles (Finish now, load and save failures), the card
+// The web export wizard driven page by page: the location rules, the program names, the route
+// through the pages for each combination of the search and card options, walked both ways,
+// template checks, profiles (Finish now, load and save failures), the card
 // page, Cancel, and the template manager's kind filter and Import.
 
 #include "SiteTestSupport.h"
@@ -130,6 +131,16 @@
         return CHTMLDlg::RunWizard(*m_export, m_db.get(), m_list);
     }
     static unsigned Shown(const CHTMLDlg& sheet) { return sheet.GetActivePage()->TemplateId(); }
+    // Presses `button` once for each id in `pages` and expects that page to show afterwards, so no
+    // step of a route goes unchecked. A wrong page does not end the walk; a caller that depends on
+    // the final position asserts it.
+    static void Walk(CHTMLDlg& sheet, int button, const std::vector<unsigned>& pages)
+    {
+        for (unsigned page : pages) {
+            sheet.PressButton(button);
+            EXPECT_EQ(Shown(sheet), page) << (button == fw::ID_WIZBACK ? "going back" : "going forward");
+        }
+    }
     // Looks a page up by dialog template id, not by position. The result is null when no page has
     // that id or the page is not a T; callers use it unchecked, so the id and the class must
     // belong together.
@@ -170,38 +181,24 @@
         location->SetDlgItemText(1210, QStringLiteral("other"));
         // The route with neither the search nor the card option: 1560, 1561 and 1652 are passed
         // over between 1558 and 1562.
-        for (unsigned page : {1556u, 1557u, 1558u, 1562u, 1563u, 1564u}) {
-            sheet.PressButton(fw::ID_WIZNEXT);
-            EXPECT_EQ(Shown(sheet), page);
-        }
+        Walk(sheet, fw::ID_WIZNEXT, {1556u, 1557u, 1558u, 1562u, 1563u, 1564u});
         // The last page shows Finish in place of Next.
         EXPECT_TRUE(sheet.Button(fw::ID_WIZFINISH)->isVisible());
         EXPECT_FALSE(sheet.Button(fw::ID_WIZNEXT)->isVisible());
-        for (unsigned page : {1563u, 1562u, 1558u}) {
-            sheet.PressButton(fw::ID_WIZBACK);
-            EXPECT_EQ(Shown(sheet), page);
-        }
-        // The card option brings in the program and card pages, both ways.
-        sheet.PressButton(fw::ID_WIZBACK);
-        sheet.PressButton(fw::ID_WIZBACK);
+        Walk(sheet, fw::ID_WIZBACK, {1563u, 1562u, 1558u, 1557u, 1556u});
         ASSERT_EQ(Shown(sheet), 1556u);
-        // Ticked in mid-run, after the later pages were already visited once, so the route has to
-        // be worked out at each press. Page 1560 stays out, as it belongs to the search option.
+        // The card option brings in the program and card pages, both ways. It is ticked in mid-run,
+        // after the later pages were already visited once, so the route has to be worked out at
+        // each press. Page 1560 stays out, as it belongs to the search option.
         Page<CHTMLPage2>(sheet, 1556)->CheckDlgButton(1067, 1);
-        for (unsigned page : {1557u, 1558u, 1561u, 1652u, 1562u}) {
-            sheet.PressButton(fw::ID_WIZNEXT);
-            EXPECT_EQ(Shown(sheet), page);
-        }
+        Walk(sheet, fw::ID_WIZNEXT, {1557u, 1558u, 1561u, 1652u, 1562u});
         sheet.PressButton(fw::ID_WIZBACK);
         EXPECT_EQ(Shown(sheet), 1652u);
         // The card path already follows the folder typed on the location page, although the export
         // object still holds the old destination.
         EXPECT_EQ(Page<CHTMLPage71>(sheet, 1652)->CardPath(), m_home.filePath("www/other/mavlet.exe"));
         EXPECT_EQ(m_export->m_strDestinationPath, Site(QStringLiteral("default.htm")));  // only the copy changed
-        // Three steps: 1652 to 1562, 1563 and then 1564.
-        sheet.PressButton(fw::ID_WIZNEXT);
-        sheet.PressButton(fw::ID_WIZNEXT);
-        sheet.PressButton(fw::ID_WIZNEXT);
+        Walk(sheet, fw::ID_WIZNEXT, {1562u, 1563u, 1564u});
         ASSERT_EQ(Shown(sheet), 1564u);
         sheet.PressButton(fw::ID_WIZFINISH);
     });
@@ -209,6 +206,58 @@
     EXPECT_EQ(m_export->m_strDestinationPath, m_home.filePath("www/other/default.htm"));
     EXPECT_EQ(m_export->m_bMavletMaker, 1);
     EXPECT_NE(m_export->m_mavEngine.m_strPath, m_home.filePath("www/other/mavlet.exe"));  // stored path kept
+}
+
+TEST_P(WizardTest, RouteFollowsTheSearchAndCardOptionsBothWays)
+{
+    struct Route { const char* name; int search; int card; std::vector<unsigned> pages; };
+    // Page 1560 belongs to the search option and 1652 to the card option. Page 1561 is on the
+    // route when either is set, and appears once when both are.
+    const Route routes[] = {
+        {"neither", 0, 0, {1554u, 1555u, 1556u, 1557u, 1558u, 1562u, 1563u, 1564u}},
+        {"search", 1, 0, {1554u, 1555u, 1556u, 1557u, 1558u, 1560u, 1561u, 1562u, 1563u, 1564u}},
+        {"card", 0, 1, {1554u, 1555u, 1556u, 1557u, 1558u, 1561u, 1652u, 1562u, 1563u, 1564u}},
+        {"both", 1, 1, {1554u, 1555u, 1556u, 1557u, 1558u, 1560u, 1561u, 1652u, 1562u, 1563u, 1564u}},
+    };
+    const QString destination = m_export->m_strDestinationPath;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        m_export->m_bSearchEngine = route.search;
+        m_export->m_bMavletMaker = route.card;
+        // The page a walk starts from is already showing, so each direction leaves out its first.
+        const std::vector<unsigned> forward(route.pages.begin() + 1, route.pages.end());
+        const std::vector<unsigned> back(route.pages.rbegin() + 1, route.pages.rend());
+        const int result = Run([&](CHTMLDlg& sheet) {
+            ASSERT_EQ(Shown(sheet), route.pages.front());
+            Walk(sheet, fw::ID_WIZNEXT, forward);
+            EXPECT_TRUE(sheet.Button(fw::ID_WIZFINISH)->isVisible());
+            Walk(sheet, fw::ID_WIZBACK, back);
+            EXPECT_FALSE(sheet.Button(fw::ID_WIZBACK)->isEnabled());
+            // Every page on the route was left twice or more with nothing typed, and the location
+            // page has taken the destination apart and joined it again.
+            EXPECT_EQ(sheet.WorkingCopy()->m_strDestinationPath, destination);
+            sheet.PressButton(fw::IDCANCEL);
+        });
+        EXPECT_EQ(result, fw::IDCANCEL);
+    }
+}
+
+TEST_P(WizardTest, UntickingTheCardOptionTakesOnlyItsOwnPageOut)
+{
+    m_export->m_bSearchEngine = 1;
+    m_export->m_bMavletMaker = 1;
+    Run([&](CHTMLDlg& sheet) {
+        Walk(sheet, fw::ID_WIZNEXT, {1555u, 1556u, 1557u, 1558u, 1560u, 1561u, 1652u, 1562u});
+        Walk(sheet, fw::ID_WIZBACK, {1652u, 1561u, 1560u, 1558u, 1557u, 1556u});
+        ASSERT_EQ(Shown(sheet), 1556u);
+        Page<CHTMLPage2>(sheet, 1556)->CheckDlgButton(1067, 0);
+        // The program page stays, because the search option still needs it.
+        Walk(sheet, fw::ID_WIZNEXT, {1557u, 1558u, 1560u, 1561u, 1562u});
+        EXPECT_EQ(sheet.WorkingCopy()->m_bMavletMaker, 0);
+        Walk(sheet, fw::ID_WIZBACK, {1561u, 1560u, 1558u});
+        sheet.PressButton(fw::IDCANCEL);
+    });
+    EXPECT_EQ(m_export->m_bMavletMaker, 1);  // only the copy was unticked
 }
 
 TEST_P(WizardTest, PageChecksKeepTheUserOnThePage)
